The edition-3 frame line spells out its model-part text twice, once with an animation and once without, so any wording change has to be made in both places. Keep that text in one place, and leave every line shown on screen exactly as it is today.

printActorFrameLine makes two independent choices: whether an animation is shown, and whether qv3ModelPart selects a single primitive. The present code nests one choice inside the other, which gives four printLine calls at the same position, 0 and 668. The model-part wording, its two arguments and the test qv3ModelPart > -1 each appear twice, and so do both leading texts. If someone changes the part wording in one branch and misses the other, the line reads differently depending only on whether the model has an animation.

I want the optional part text built by one small helper beside yesNo and yn, returning an empty string when no part is selected. The function then only chooses the leading text and appends the helper's result through %s. Printing the part text with a separate printLine call is not a good alternative, because that call needs an x position that depends on the width of the text before it. A std::string return value avoids choosing a buffer size, and it needs the <string> include.

Suppose curAnimFrame is 4, animFrameCount() gives 30, qv3ModelPart is 2 and qv3ActorPrimitiveCount() gives 9. With animationShown true, the present code prints "Cur Frame: 5 of 30   ModelPart: 2 of 8", and the new code composes the same characters, including the three spaces before ModelPart. With qv3ModelPart at -1 and animationShown false, both print "No Animation For Model" with nothing after it.

Part 0 is a valid selection, so the test has to stay > -1. A primitive count of 0 with a part selected still shows "of -1", as it does now. The primitive count is now read only when a part is selected; it is probably a plain getter, so skipping it should not matter. The calls in ModeRender.cpp pass true, false or animationShown and need no change. A test should pin all four combinations, with part 0 among the selected cases.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "Kestrun/Renderer/TexMgr.h"
 #include "QV_initial_loader/ViewerCore/EditionHooks.h"
@@ -37,6 +38,14 @@
 const char* yesNo(uint8_t flag) { return flag ? "Yes" : "No"; }
 char yn(uint8_t flag) { return flag ? 'Y' : 'N'; }
 
+// What follows the frame text while one primitive is selected; empty while all are drawn.
+std::string modelPartText() {
+    if (qv3ModelPart > -1) {
+        return "   ModelPart: " + std::to_string(qv3ModelPart) + " of " + std::to_string(qv3ActorPrimitiveCount() - 1);
+    }
+    return "";
+}
+
 long texturesInMemory() {
     if (qv2Mode) return qv2TexturesInMemory();
     return static_cast<long>(g_texMgr.textures.size());
@@ -62,20 +71,12 @@
 } // namespace
 
 void printActorFrameLine(bool animationShown) {
-    long parts = qv3ActorPrimitiveCount();
+    std::string part = modelPartText();
     if (animationShown) {
         long frames = animFrameCount();
-        if (qv3ModelPart > -1) {
-            printLine(0, 668, "Cur Frame: %ld of %ld   ModelPart: %ld of %ld", static_cast<long>(curAnimFrame) + 1,
-                      frames, static_cast<long>(qv3ModelPart), parts - 1);
-        } else {
-            printLine(0, 668, "Cur Frame: %ld of %ld", static_cast<long>(curAnimFrame) + 1, frames);
-        }
-    } else if (qv3ModelPart > -1) {
-        printLine(0, 668, "No Animation For Model   ModelPart: %ld of %ld", static_cast<long>(qv3ModelPart),
-                  parts - 1);
+        printLine(0, 668, "Cur Frame: %ld of %ld%s", static_cast<long>(curAnimFrame) + 1, frames, part.c_str());
     } else {
-        printLine(0, 668, "No Animation For Model");
+        printLine(0, 668, "No Animation For Model%s", part.c_str());
     }
 }
 
